The tests of ORBA report line parsing let wrong results pass. When a line is bad or ignored, the test says that it changes nothing, yet only `spot` is compared, so a write to any other member of the record goes unnoticed. In a good report every channel word defaults to 1.0, so a word stored for the wrong channel or in the wrong colour array usually looks right, and `IB[1]` is checked against that same default. Make these tests fail when a rejected line alters any member, or when a channel word ends up in the wrong place.

The report tests make two promises that their checks do not keep. The first is in `KindsOfLines`, where the message says that a line that is no report changes nothing. The loop copies the whole record into `before`, but after the call it compares `r.spot` with `before.spot` and nothing else. The marker 77 is set in `spot` alone, so the other members have neither a marker nor a comparison.

The second promise concerns where the channel words go. `report()` fills every field from index 9 to index 48 with "3F800000", which is 1.0. As long as all the words are equal, a parser can mix up channels or arrays and still give the expected numbers. `FieldsAsTheyAreRead` patches a few words to get around this, but its patch for field 12 + 4 * 1 is "3F800000" again, the same text as the filler.

Field 16 shows the consequence. Suppose that the parser wrongly takes the word of field 15 for `IB[1]`. Under the present filler, field 15 holds 1.0 and the patched field 16 also holds 1.0, so the check that `IB[1]` is 1.0 passes. If each filler word holds the index of its own field, field 15 carries 15.0, written "41700000". The same mistake then gives 15.0 where 1.0 is expected, and the check fails without any change to the patch.

That is why I change the filler and do not just pick another word for this one patch. A different patch value would repair a single assertion and leave the other unpatched words indistinguishable. With the field index as the value, the expected number follows directly from the layout: channel n starts at 9 + 4 * n, and the four offsets add 0 to 3. These are small whole numbers, so an IEEE single holds them exactly and `EXPECT_EQ` on the resulting doubles is safe.

To build such words I need the bits of a `float` as eight hexadecimal digits. Copying the float into a `DWORD` with `memcpy` and printing it with "%08X" does this with the standard library, and it gives the upper-case, most significant digit first form that the filler already uses. Every word is still eight characters long, so the shape of the line does not change. Going through `ORBA_unpack_int` to check the words would be circular, because the expected values should not depend on the code under test.

With distinct words in place, a separate test can parse an unpatched report and check all ten channels in all four arrays. The comment in `FieldsAsTheyAreRead` assigns offsets 0, 2 and 3 to `ID`, `IG` and `IB` and does not mention offset 1. The record has exactly one more array, `IR`, declared between `ID` and `IG`, so offset 1 belongs to it. I state that in the comment and cover it in the new test. I keep this test apart from the patched one, so that its expectations stay a plain formula.

For rejected lines I want a comparison that covers the whole record. Comparing member by member would work, but it is a long list that silently falls behind when the record gains a member. The record holds only integers, doubles and arrays of doubles, so filling it with one byte value and comparing it with `memcmp` is valid and covers everything. Padding needs some care: a structure copy need not preserve it, so I fill both `before` and `r` with `memset` instead of assigning one to the other.

The byte 0x4D suits this purpose. It turns `spot` into 0x4D4D and `etime` into 0x4D4D4D4D, while `report()` carries 3 and 1A there, and its decimal numbers and channel words do not consist of such bytes either. Take the line whose field 20 is 80 characters long, and a parser that stores the words of fields 9 to 19 before it rejects that field, without having touched the head. Today `spot` still reads 77 and the case passes. With the marks, `ID[0]` has changed to 9.0, so `memcmp` gives a nonzero result and the case fails.

A successful parse overwrites the marks, so each case gets its own freshly filled `r`. This replaces the step that sets `spot` back to 77 at the end of the loop. I keep the `spot` comparison beside the new one because its failure names a member, whereas `memcmp` only says that something differs. The message of the new check therefore includes the start of the line.

The stricter checks ask for no new behaviour. The parser's declaration already says that a bad line leaves the record unchanged, and the existing message claims the same for every line that is no report, ignored ones included. For ignored lines this is stated only by the test, but a parser that classifies a line before storing anything probably satisfies it. The accepted kinds and the patched values that are checked today keep their expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,25 @@
     return UTIL_is_missing(v);
 }
 
-// A data report: the head fields, then four words per channel, all "3F800000" (1.0) unless
-// given; `fields` cuts it.
+// The bits of an IEEE single as eight hexadecimal digits, most significant first.
+std::string intensity_word(float v)
+{
+    DWORD bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", unsigned(bits));
+    return word;
+}
+
+// A data report: the head fields, then four words per channel, each holding the index of its own
+// field as a number unless given, so that no two of them are alike; `fields` cuts it.
 std::string report(const std::vector<std::pair<int, std::string>> &patch = {}, size_t fields = 49)
 {
     // These nine fields have indices 0 to 8. Channel n's words start at index 9 + 4 * n, so
     // channels 0 to 9 bring the line to 49 fields.
     std::vector<std::string> f = {"03", "0", "1A", "2", "3", "1.5", "0.0123", "25.5", "20.25"};
     while (f.size() < 49)
-        f.push_back("3F800000");
+        f.push_back(intensity_word(float(f.size())));
     // Patches go in before the cut, while all 49 fields exist, so an index from 0 to 48 is valid
     // whatever `fields` is.
     for (const auto &p : patch)
@@ -67,10 +79,10 @@
 
 TEST(OrbaReportLine, KindsOfLines)
 {
-    ORBA_report r{};
-    // The reports built here carry 3 in this field, so 77 stays only if parsing did not write to
-    // the structure.
-    r.spot = 77;
+    // Every byte of the structure is marked before parsing. No value in the reports built here
+    // consists of such bytes, so the marks stay only if parsing did not write to any member.
+    ORBA_report before;
+    std::memset(&before, 0x4D, sizeof before);
     // The first field decides between the kinds: "03" is a report, other fields starting with '0'
     // are ignored even when the rest of the line is a full report, and anything else is bad. A
     // report with a missing or overlong field is bad, not ignored.
@@ -85,22 +97,40 @@
         {report({{20, std::string(80, 'A')}}), ORBA_LINE_BAD}, // a field longer than its buffer
     };
     for (const auto &c : cases) {
-        ORBA_report before = r;
+        // A parsed report overwrites the marks, so each case gets a structure of its own. It is
+        // filled and not copied from `before`, because memcmp compares the padding as well.
+        ORBA_report r;
+        std::memset(&r, 0x4D, sizeof r);
         EXPECT_EQ(ORBA_parse_report(c.line.c_str(), &r), c.kind) << c.line.substr(0, 40);
         if (c.kind != ORBA_LINE_REPORT) {
             EXPECT_EQ(r.spot, before.spot) << "a line that is no report changes nothing";
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0)
+                << "a member was written for " << c.line.substr(0, 40);
         }
-        // A parsed report has overwritten the marker with 3, so it is set again for the next case.
-        r.spot = 77;
+    }
+}
+
+TEST(OrbaReportLine, EachWordInItsOwnPlace)
+{
+    // Every word holds the index of its field, so one that is stored for another channel or in
+    // another array shows as a wrong number.
+    ORBA_report r{};
+    ASSERT_EQ(ORBA_parse_report(report().c_str(), &r), ORBA_LINE_REPORT);
+    for (int n = 0; n < ORBA_CHANNELS; n++) {
+        const double first = 9 + 4 * n;
+        EXPECT_EQ(r.ID[n], first) << "channel " << n;
+        EXPECT_EQ(r.IR[n], first + 1) << "channel " << n;
+        EXPECT_EQ(r.IG[n], first + 2) << "channel " << n;
+        EXPECT_EQ(r.IB[n], first + 3) << "channel " << n;
     }
 }
 
 TEST(OrbaReportLine, FieldsAsTheyAreRead)
 {
     ORBA_report r{};
-    // Within a channel's four words, offset 0 is ID, 2 is IG and 3 is IB. So 12 + 4 * 9 = 48 is
-    // the very last field, and 11 + 4 * 9 = 47 gets the word of infinity, which has to read as
-    // missing.
+    // Within a channel's four words, offset 0 is ID, 1 is IR, 2 is IG and 3 is IB. So 12 + 4 * 9
+    // = 48 is the very last field, and 11 + 4 * 9 = 47 gets the word of infinity, which has to
+    // read as missing. The words given here all differ from those that report() fills in.
     std::string line = report({{1, "8001"}, {2, "FFFFFFFF"}, {3, "12"}, {4, "8"}, {9 + 4 * 1, "00000000"},
                                {12 + 4 * 1, "3F800000"}, {12 + 4 * 9, "40000000"}, {11 + 4 * 9, "7F800000"}});
     ASSERT_EQ(ORBA_parse_report(line.c_str(), &r), ORBA_LINE_REPORT);
